VE_calculate_event_message_size returns a single number, yet every call fills a complete ve_event_layout_t on its stack. It stores the presence flags, the item counts and the byte count of each name, then discards them all on return. Only a writer that receives the layout has any use for those records. Sizing should be possible without recording anything, and VE_calculate_event_message_size should work that way. The sizes and the too-large result must stay the same, and the tracking path must still get its layout filled, because its writer relies on it.

VE_calculate_event_message_size declares a local ve_event_layout_t, passes it to VE_size_event_layout and returns the result. The layout is never read afterwards. By its declaration in the header it holds two bytes of flags, five counts and 5 * 255 name lengths, which makes 1282 bytes of stack for a function whose answer is one ve_uint16_t. The cost is modest, but it buys nothing for a caller that asks only for the size.

The cause is that recording is built into the walk. _list_size takes count_out and lengths as plain pointers and writes through both unconditionally, _association_size passes them on, and VE_size_event_layout derives them from the layout before it looks at any section. So there is no way to ask for a size without supplying somewhere to record. The writing side already has this choice: _plan accepts a null layout and returns a plan without lengths, and the writer then measures for itself. I want the same choice on the sizing side.

The tracking path has to keep its recording. src/track.cpp calls VE_size_event_layout and then hands the same layout to VE_write_event_layout, so the flags, counts and lengths must end up exactly where they do now. The other callers I know of, in the benchmarks and tests, go through VE_calculate_event_message_size and have no layout to pass on.

A separate size-only walk would be the most direct way to avoid the records, but I reject it. The design rests on sizing and writing agreeing to the byte, and a second copy of the item arithmetic and the limit tests could drift away from the first. I prefer one sizing function, _size_event, that takes the event, its presence flags and a layout that may be null. That is nearly the signature _write_event has, so the two halves read alike. Both public entry points then become thin calls to it.

I could also let VE_size_event_layout itself accept a null pointer. However, the header describes it as the variant that also fills *layout, and I would rather keep that promise simple than give it a second meaning the header does not mention. With an internal function, VE_size_event_layout still requires a layout, stores the flags in it and passes it on, while VE_calculate_event_message_size passes nullptr.

The two output pointers travel together through _list_size and _association_size, so I group them in a small struct, _list_record_t, as the counterpart of _list_plan_t. A helper _record, next to _plan, turns a layout and a list index into that struct, and returns two null pointers when there is no layout. It uses the same counts[which] and 255 * which offsets as _plan, so the place where sizing records a list and the place where the writer looks for it are defined side by side. This also removes the repeated offset arithmetic from the sizing calls.

Take an event whose sole section is a horizontal context with one item, named "user" and holding a two-byte value. The list takes 1 count byte plus 4 + 3 + 2, which is 10, and with the fixed payload of 12 the result is 22. Today VE_calculate_event_message_size also stores the flags, a count of 1 and a name length of 4 in a layout that it then drops. With the new lines it still returns 22 and stores none of them. VE_size_event_layout returns 22 as well and leaves the same three records in the caller's layout.

The refusals need the same care. Consider a horizontal context of 256 items, each with a one-letter name and no value. After 255 items the running size is 1 + 255 * 4, or 1021, far below the limit, so the item count is what stops the walk at the 256th item. The result is 65535. The present code has stored 255 name lengths by then, whereas the size-only call will have stored nothing. The count must therefore advance whether or not a length is recorded, which is why I take the increment out of the lengths index and make it a statement of its own.

The tracking path gains a null test per item and two per list. I expect that to be negligible next to the strnlen on each name, and the compiler may well remove it where it inlines the calls, though I have not measured it. A template parameter would guarantee its removal, but that is more machinery than the saving justifies.

Tests should pin that nothing observable moves. For events with each section present alone and with all of them together, the calculated size should match the bytes that serialising produces. A list of 255 short items should be accepted, and one of 256 should give 65535. For the recording route, an event sent through the tracking path should still produce the same bytes as VE_serialise_event_message does for that event with a fixed timestamp, since a count or length recorded in the wrong place would show there.

@@ -3,6 +3,7 @@
 // the bytes the calculation counted. Both therefore take the set of present sections from
 // one function, _presence_flags, and the byte counts of names from one function,
 // _name_length; on the tracking path the writer even reuses the counts sizing recorded.
+// A caller that asks for the size alone has nothing recorded.
 #include "src/event_message.h"
 
 #include <string.h>
@@ -60,27 +61,34 @@
 
 inline void _put32(unsigned char *p, ve_uint32_t value) { VE_pack_uint32_inline(value, p); }
 
+// Where sizing leaves what it learns of a list for the writer: the item count and each
+// name's length (room for 255), or nowhere (both null) when only the size is wanted.
+struct _list_record_t {
+  ve_uint8_t *count;
+  ve_uint8_t *lengths;
+};
+
 // Size of a values list, or VE_EVENT_PAYLOAD_TOO_LARGE once its running size passes the
 // largest payload or it has more items than its count byte can hold. The second test also
 // bounds the walk, whatever the chain looks like. Records the item count and each name's
-// length for the writer; lengths has room for 255.
-ve_uint32_t _list_size(const qiva_values_list_t *list, ve_uint8_t *count_out, ve_uint8_t *lengths) {
+// length when the record has a place for them.
+ve_uint32_t _list_size(const qiva_values_list_t *list, _list_record_t record) {
   ve_uint32_t size = 1;  // the count byte
   ve_uint32_t count = 0;
   for (const qiva_values_list_t *item = list; item != nullptr; item = item->next) {
     if (count == kMaxListItems) return VE_EVENT_PAYLOAD_TOO_LARGE;
     ve_uint32_t name_length = _name_length(item);
-    lengths[count++] = static_cast<ve_uint8_t>(name_length);
+    if (record.lengths != nullptr) record.lengths[count] = static_cast<ve_uint8_t>(name_length);
+    ++count;
     size += name_length + 3 + item->size;
     if (size > VE_EVENT_PAYLOAD_MAX) return VE_EVENT_PAYLOAD_TOO_LARGE;
   }
-  *count_out = static_cast<ve_uint8_t>(count);
+  if (record.count != nullptr) *record.count = static_cast<ve_uint8_t>(count);
   return size;
 }
 
-ve_uint32_t _association_size(const qiva_association_id_t &id, ve_uint8_t *count_out,
-                              ve_uint8_t *lengths) {
-  ve_uint32_t list = _list_size(id.stitch_ids, count_out, lengths);
+ve_uint32_t _association_size(const qiva_association_id_t &id, _list_record_t record) {
+  ve_uint32_t list = _list_size(id.stitch_ids, record);
   if (list > VE_EVENT_PAYLOAD_MAX) return VE_EVENT_PAYLOAD_TOO_LARGE;
   return 2 + id.link_id_size + list;
 }
@@ -157,6 +165,12 @@
   return {layout->counts[which], layout->name_lengths + 255 * which};
 }
 
+// Where sizing records list `which`, the place _plan reads; with no layout, nowhere.
+inline _list_record_t _record(ve_event_layout_t *layout, int which) {
+  if (layout == nullptr) return {nullptr, nullptr};
+  return {&layout->counts[which], layout->name_lengths + 255 * which};
+}
+
 // Header, fixed fields and every present section; flags are the event's presence flags.
 void _write_event(const qiva_event_t *event, ve_uint16_t flags, const ve_event_layout_t *layout,
                   unsigned char *buffer, ve_uint16_t size) {
@@ -195,48 +209,47 @@
   }
 }
 
-}  // namespace
-
-ve_uint16_t VE_size_event_layout(const qiva_event_t *event, ve_event_layout_t *layout) {
+// The payload length, or VE_EVENT_PAYLOAD_TOO_LARGE; flags are the event's presence flags.
+// Records the present lists in the layout, or nothing when it is null.
+ve_uint16_t _size_event(const qiva_event_t *event, ve_uint16_t flags, ve_event_layout_t *layout) {
   // 32-bit sums: each added piece is at most 2 + 65535 + 65534, so no sum can wrap before
   // it is compared with the limit.
-  const ve_uint16_t flags = _presence_flags(event);
-  layout->flags = flags;
-  ve_uint8_t *const counts = layout->counts;
-  ve_uint8_t *const lengths = layout->name_lengths;
   ve_uint32_t total = kFixedPayload;
   if (flags & kInstancePresent) {
-    ve_uint32_t list = _list_size(event->instance_id.transaction_data, &counts[kInstanceList],
-                                  lengths + 255 * kInstanceList);
+    ve_uint32_t list = _list_size(event->instance_id.transaction_data,
+                                  _record(layout, kInstanceList));
     if (list > VE_EVENT_PAYLOAD_MAX) return VE_EVENT_PAYLOAD_TOO_LARGE;
     total += 2 + event->instance_id.size + list;
     if (total > VE_EVENT_PAYLOAD_MAX) return VE_EVENT_PAYLOAD_TOO_LARGE;
   }
   if (flags & kHorizontalPresent) {
-    ve_uint32_t section = _association_size(event->horizontal_id, &counts[kHorizontalList],
-                                            lengths + 255 * kHorizontalList);
+    ve_uint32_t section = _association_size(event->horizontal_id, _record(layout, kHorizontalList));
     if (section > VE_EVENT_PAYLOAD_MAX) return VE_EVENT_PAYLOAD_TOO_LARGE;
     total += section;
     if (total > VE_EVENT_PAYLOAD_MAX) return VE_EVENT_PAYLOAD_TOO_LARGE;
   }
   if (flags & kVerticalPresent) {
-    ve_uint32_t section = _association_size(event->vertical_id, &counts[kVerticalList],
-                                            lengths + 255 * kVerticalList);
+    ve_uint32_t section = _association_size(event->vertical_id, _record(layout, kVerticalList));
     if (section > VE_EVENT_PAYLOAD_MAX) return VE_EVENT_PAYLOAD_TOO_LARGE;
     total += section;
     if (total > VE_EVENT_PAYLOAD_MAX) return VE_EVENT_PAYLOAD_TOO_LARGE;
   }
   if (flags & kHorizontalContextPresent) {
-    total += _list_size(event->horizontal_context, &counts[kHorizontalContext],
-                        lengths + 255 * kHorizontalContext);
+    total += _list_size(event->horizontal_context, _record(layout, kHorizontalContext));
     if (total > VE_EVENT_PAYLOAD_MAX) return VE_EVENT_PAYLOAD_TOO_LARGE;
   }
   if (flags & kVerticalContextPresent) {
-    total += _list_size(event->vertical_context, &counts[kVerticalContext],
-                        lengths + 255 * kVerticalContext);
+    total += _list_size(event->vertical_context, _record(layout, kVerticalContext));
     if (total > VE_EVENT_PAYLOAD_MAX) return VE_EVENT_PAYLOAD_TOO_LARGE;
   }
   return static_cast<ve_uint16_t>(total);
+}
+
+}  // namespace
+
+ve_uint16_t VE_size_event_layout(const qiva_event_t *event, ve_event_layout_t *layout) {
+  layout->flags = _presence_flags(event);
+  return _size_event(event, layout->flags, layout);
 }
 
 void VE_write_event_layout(const qiva_event_t *event, const ve_event_layout_t *layout,
@@ -247,8 +260,8 @@
 extern "C" {
 
 ve_uint16_t VE_calculate_event_message_size(const qiva_event_t *event) {
-  ve_event_layout_t layout;
-  return VE_size_event_layout(event, &layout);
+  // Only the size is wanted, so there is no layout to record into.
+  return _size_event(event, _presence_flags(event), nullptr);
 }
 
 int VE_serialise_event_message(const qiva_event_t *event, unsigned char *buffer, ve_uint16_t size) {
